Simplify the request reader's fuzz target. The entry function works out the piece size, tracks how much input has arrived, drops what the reader took and judges each step, all in one body. The end of each piece is computed twice, once for the copy and once for the position. The expansion of runs writes a literal byte in three branches, two of them identical. Give each job one place and remove the repetition, so that the loop reads as a list of checks. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The entry function mixes two roles. It plays the connection, which receives bytes in pieces and throws away what has been read, and it plays the judge, which decides whether the reader behaves. The judging is the part a maintainer wants to read and extend, but today it sits between an inline piece-size formula, an `arrived` counter and buffer handling. I want the connection's bookkeeping in one small type and the piece size in one function, so that the loop mostly holds checks.

The clearest repetition is in the `more` case. It copies `qMin(piece, input.size() - arrived)` bytes and then sets `arrived` to `qMin(input.size(), arrived + piece)`. Both expressions clamp the same piece against the same end, once as a length and once as a position. They agree today, but a change to one has to be mirrored in the other. If they drifted apart, the target would skip or repeat input bytes without any sign of it.

I replace the counter with a `QByteArrayView` of what is still to come. Receiving takes the first `qMin(piece, coming.size())` bytes, appends them to `pending`, and slices the view by the size of what was just appended. The clamp is then computed once, and "everything has arrived" becomes `coming.isEmpty()`. The view points into `input`, which is static and is not touched after `expand` has filled it, so the view stays valid for the run.

An example shows that the pieces do not move. Take a first byte of 0x30, whose low six bits are 48, and an expanded input of 150 bytes. The piece is `qMax(64, 150 / 256 + 1)`, which is 64. Under the present lines `arrived` goes 0, 64, 128, 150, and the pieces are 64, 64 and 22 bytes long. Under the new ones `coming` shrinks from 150 to 86, then to 22, then to 0, and the pieces are the same three. The next `more` after that returns 0 in both versions.

Going one step further is tempting: drop `pending` and hand the reader a view into `input` between a taken and an arrived offset. That would save the copy and the `remove`, but I decide against it. Bytes that have not arrived would then lie directly behind the view, so a reader that looked past its end would find plausible input there. A reader that wrongly kept a view from an earlier call would also find its bytes unchanged. With the separate `pending` buffer, the bytes after an arrived piece are not the real continuation, and `remove` shifts the contents. A fuzz target should not become more forgiving for the sake of tidiness.

The static `pending` stays where it is, and the new type only holds a reference to it. Its room is therefore reused from one input to the next as it is now, and `pending.resize(0)` still empties it before each run. Making it an owned member would mean allocating it again for every input, which is a poor trade in code that runs this often.

Reading moves into the same type, because the check on `used` belongs with the `pending.remove(0, used)` that depends on it. The order has to stay: call `reader.read`, check that `used` is neither negative nor larger than `pending.size()`, and only then remove. If the removal came first, the size compared against would be wrong and a good count could fail the check. The step is returned to the loop, which switches on it directly, since no other line there needs it by name.

The piece size becomes a function of the first byte and the expanded length. The present line packs the choice between small and large pieces, the shift and the lower bound from `kMaxPieces` into a single expression, far from the constant it depends on. Beside `kMaxPieces` it can be split into what the byte asks for and what the input's length demands. For low bits of 5 and an input of `kMaxInput`, which is 409600 bytes, the byte asks for 6 and the length demands 409600 / 256 + 1, so both versions give 1601.

In `expand`, a plain byte and a 0xFF whose run is cut short are both written by `out += char(data[i++])`, in two separate branches, and the zero count writes 0xFF in a third. All three write the byte at `i`, because in the zero-count case that byte is 0xFF. They differ only in how far `i` moves: three bytes for the zero count, one otherwise. So two branches are enough: a complete run with a count above zero, and a literal byte.

The bounds need care here. `i + 2 >= size` being false is the same as `size - i > 2`, and `i + 3 < size` is the same as `size - i > 3`. The loop condition guarantees `i < size`, so the unsigned subtraction cannot wrap. The count is read only when both of its bytes are present, as before, so no new read can go past the end of `data`.

The bytes FF 00 03 at the end of an input are the awkward case. The count is 3 but there is no byte to repeat, so today 0xFF is written literally, `i` moves by one, and 00 and 03 follow as plain bytes. In the new form `counted` is true, `count` is 3 and `left` is 3, so the literal branch runs and moves by one, because the count is not zero. FF 00 00 gives a single 0xFF and moves by three, and FF 00 03 41 gives AAA and moves by four, in both forms.

Any saved inputs rest on this mapping, so a change in it would quietly turn them into different requests. What a test should pin down is therefore the expansion at its edges, meaning a lone 0xFF at the end, a zero count, a cut-off run and a run clamped by `kMaxInput`, together with the sequence of piece lengths for a short last piece. The conditions that end in an abort keep their strength, and the limit on the number of steps still uses the same local `piece`. I see no need to touch the reader or its header for any of this.

@@ -29,6 +29,16 @@
 
 // Longer inputs arrive in fewer pieces than this, as a connection reads what has come.
 constexpr qsizetype kMaxPieces = 256;
+
+// The size of the pieces an input of total bytes arrives in: what the first byte's low six bits
+// ask for, or more where the input would come in too many pieces.
+qsizetype pieceSize(std::uint8_t first, qsizetype total)
+{
+    const int pick = first & 63;
+    const qsizetype asked = pick < 48 ? qsizetype(pick + 1) : qsizetype(64) << (pick - 48);
+    return qMax(asked, total / kMaxPieces + 1);
+}
+
 // Past the longest head of the limits above, and no longer, to keep a run short.
 constexpr qsizetype kMaxInput = 400 * kKiB;
 
@@ -40,19 +50,16 @@
     out.resize(0);
     std::size_t i = 0;
     while (i < size && out.size() < kMaxInput) {
-        if (data[i] != 0xFF || i + 2 >= size) {
-            out += char(data[i++]);
-            continue;
-        }
-        const qsizetype count = qsizetype(data[i + 1]) << 8 | data[i + 2];
-        if (count == 0) {
-            out += char(0xFF);
-            i += 3;
-        } else if (i + 3 < size) {
+        // A 0xFF whose count or byte to repeat is cut off stands for itself, as other bytes do.
+        const std::size_t left = size - i;
+        const bool counted = data[i] == 0xFF && left > 2;
+        const qsizetype count = counted ? qsizetype(data[i + 1]) << 8 | data[i + 2] : 0;
+        if (count > 0 && left > 3) {
             out.append(qMin(count, kMaxInput - out.size()), char(data[i + 3]));
             i += 4;
         } else {
-            out += char(data[i++]);
+            out += char(data[i]);
+            i += counted && count == 0 ? 3 : 1;
         }
     }
 }
@@ -63,6 +70,35 @@
         std::abort();
 }
 
+// The connection's side of a run. What has come is kept apart from what is still to come, so
+// that the reader is not handed a view with the coming bytes right behind it.
+struct Connection {
+    QByteArray& pending;   // came, and the reader has not taken it
+    QByteArrayView coming; // still to come
+    const qsizetype piece;
+
+    // Has the reader go on with what has come, and drops what it took.
+    tvb::RequestReader::Step read(tvb::RequestReader& reader)
+    {
+        qsizetype used = 0;
+        const tvb::RequestReader::Step step = reader.read(pending, &used);
+        check(used >= 0 && used <= pending.size());
+        pending.remove(0, used);
+        return step;
+    }
+
+    // Lets the next piece come; false when everything has.
+    bool receive()
+    {
+        if (coming.isEmpty())
+            return false;
+        const QByteArrayView next = coming.first(qMin(piece, coming.size()));
+        pending += next;
+        coming = coming.sliced(next.size());
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,24 +108,19 @@
     // The first byte picks the limits (its top two bits) and the size of the pieces the rest
     // arrives in: 1 to 48 bytes, or 64 bytes to 2 MiB.
     const tvb::HttpLimits& limits = kLimits[(data[0] >> 6) % std::size(kLimits)];
-    const int pick = data[0] & 63;
     static QByteArray input;
     expand(data + 1, size - 1, input);
-    const qsizetype piece = qMax(pick < 48 ? qsizetype(pick + 1) : qsizetype(64) << (pick - 48), input.size() / kMaxPieces + 1);
+    const qsizetype piece = pieceSize(data[0], input.size());
 
     tvb::RequestReader reader(limits);
     static QByteArray pending;
     pending.resize(0);
-    qsizetype arrived = 0;
+    Connection connection{pending, input, piece};
     bool headSeen = false;
     // Each step takes a piece or reads a head or a whole request, which takes at least a byte.
     const qsizetype maxSteps = input.size() / piece + 2 * input.size() + 16;
     for (qsizetype steps = 0; steps < maxSteps; ++steps) {
-        qsizetype used = 0;
-        const tvb::RequestReader::Step step = reader.read(pending, &used);
-        check(used >= 0 && used <= pending.size());
-        pending.remove(0, used);
-        switch (step) {
+        switch (connection.read(reader)) {
         case tvb::RequestReader::Step::refused:
             check(reader.refusal().status >= 400 && reader.refusal().status < 600);
             check(reader.refusal().thrown.isEmpty());
@@ -106,10 +137,8 @@
             continue;
         }
         case tvb::RequestReader::Step::more:
-            if (arrived == input.size())
+            if (!connection.receive())
                 return 0;
-            pending += QByteArrayView(input).sliced(arrived, qMin(piece, input.size() - arrived));
-            arrived = qMin(input.size(), arrived + piece);
             continue;
         }
     }
